The log exit client can end its process only while the engine writes the debug log's banner, either directly or through a start. Ordinary entry lines, which the engine appends one at a time, have no such client, so a test cannot check what a sudden end leaves of them.

Accept `entries` as a third value of `<how>`. The client should write the banner once, then numbered entries until the process ends abruptly with status 8. It should also report on standard output how many entries were already written, so that a test can tell a lost entry from an unfinished one. `banner` and `initialize` stay as they are.

The client takes a `<how>` argument and refuses anything but `banner` and `initialize` with status 64. Both of these exercise the same part of the log: `banner` calls `WriteLog` with an empty text and the header flag set, again and again, and `initialize` gets the banner written through repeated starts. `WriteLog` also has a second form, which appends one line of date, time and text. Nothing in this client makes the process end during an append, so that half of the log has no coverage from here.

The two forms can fail differently. Writing the banner recreates the log, so the question there is whether a complete banner survives. An append must leave the earlier lines alone, so the question is whether entries that were already written are still there and whether only the last one can be cut. A loop that writes one fixed text would not answer this, because a missing line would look the same as a line that was not reached. I therefore number the entries from 1 and end each text with a full stop. Without that full stop, an entry 12 cut after its first digit would read as a whole entry 1.

Numbering alone still leaves a hole: if the log ends at entry 40, the test cannot know whether entry 41 had been written and then lost. So the main thread stores the number in an atomic counter after `WriteLog` returns, and the second thread prints that counter just before `_exit`. The order matters. Storing the number before the call would claim an entry that may still be in progress. Because the main thread keeps running while the count is printed, the count is a lower bound: the log may hold more entries than reported, but it should not hold fewer.

The present `endAfterProcessorTime` takes a `quick` flag that chooses between `_exit` and `std::exit`. I could add a second flag for the report, but then a caller could ask for a report with an orderly exit, which has no use here. A small enumeration with three values names exactly the endings that exist. `quick` and `counted` both reach `_exit`, and `orderly` reaches `std::exit` as `initialize` does today. The `exiting` flag is still set before any of them.

For the output I use `dprintf` on the standard output descriptor. `_exit` does not flush stdio buffers, so a plain `printf` to a pipe would lose the count unless it were flushed by hand. `dprintf` writes to the descriptor directly, and it needs only `<cstdio>` as a new include.

Take the arguments `logs entries 50000`, with `logs` an existing folder. Under the present lines the check on `how` returns 64 before the timer is armed. Under the new lines the ending is `counted`, the banner is written once, and the entries follow until 50000 microseconds of processor time are used. If the counter then holds 3, the client prints `3` and ends with status 8, and the log should contain `entry 1.`, `entry 2.` and `entry 3.`, possibly followed by more. With `logs banner 50000` the ending is `quick`, so the process goes to `_exit` without printing a count, as it does now.

If the processor time runs out before the first entry is complete, the count is 0. That is a correct answer: the test can then demand no entry at all, and perhaps not even a banner. A misspelt `how` still gives 64. `WriteLog` never throws and drops a line when a write fails, so on a full disk the count could run ahead of the log. A test should treat that as a fault of its environment.

A test should run `entries` at several moments and expect status 8 each time. It should check that the numbers in the log start at 1 and have no gaps, that they reach at least the reported count, and that at most the final line is incomplete. It still has to be checked that the engine itself prints nothing to standard output; if it does, the test should read the last line as the count.

@@ -1,8 +1,11 @@
-// A client whose process ends while the engine writes its debug log's banner:
+// A client whose process ends while the engine writes its debug log (the banner or the entries after it):
 //     log_exit_client <folder> <how> <moment>
 // It makes <folder> current, keeps the log as "c:\debug8.txt" (debug8.txt there), and once the process has used
 // <moment> microseconds of processor time a second thread ends it with status 8:
 //   banner      the main thread writes the banner again and again; the process ends by _exit (as a kill would)
+//   entries     the main thread writes the banner once, then the entries "entry 1.", "entry 2." and so on; the
+//               process ends by _exit too, right after the number of entries written so far went to standard
+//               output (the log may hold more than that, as the main thread goes on meanwhile)
 //   initialize  the main thread starts the engine again and again (each start writes the banner); the process
 //               ends by exit(), and the main thread waits once a start is refused for it
 // A status of its own (64: bad arguments, 2: the first start failed) tells the test.
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <semaphore.h>
@@ -26,19 +30,36 @@
 
 sem_t processorTimeUsed;
 std::atomic<bool> exiting{false};
+std::atomic<long> entriesWritten{0}; // the number of the last entry WriteLog has returned from
+
+// How the process ends: by _exit, by _exit after reporting entriesWritten, or by exit().
+enum class Ending { quick, counted, orderly };
 
 void postProcessorTime(int) { sem_post(&processorTimeUsed); }
 
+// Writes the banner and then numbered entries until the process ends. The full stop tells a whole number from
+// one that was cut.
+[[noreturn]] void writeEntries()
+{
+    qx::QuillmarenGlobal::WriteLog("", true);
+    for (long number = 1;; ++number) {
+        qx::QuillmarenGlobal::WriteLog("entry " + std::to_string(number) + ".");
+        entriesWritten = number;
+    }
+}
+
 // A second thread ends the process once it has used the processor time: a moment the machine's load does not
 // move.
-void endAfterProcessorTime(long microseconds, bool quick)
+void endAfterProcessorTime(long microseconds, Ending ending)
 {
     sem_init(&processorTimeUsed, 0, 0);
-    std::thread([quick] {
+    std::thread([ending] {
         while (sem_wait(&processorTimeUsed) != 0) {
         }
         exiting = true;
-        if (quick) ::_exit(kStatus);
+        // Straight to the descriptor: _exit flushes no stdio buffer.
+        if (ending == Ending::counted) ::dprintf(STDOUT_FILENO, "%ld\n", entriesWritten.load());
+        if (ending != Ending::orderly) ::_exit(kStatus);
         std::exit(kStatus);
     }).detach();
     std::signal(SIGPROF, postProcessorTime);
@@ -54,10 +75,18 @@
 {
     if (argc < 4 || ::chdir(argv[1]) != 0) return 64;
     const std::string how = argv[2];
-    if (how != "banner" && how != "initialize") return 64;
-    endAfterProcessorTime(std::stol(argv[3]), how == "banner");
+    Ending ending = Ending::orderly;
+    if (how == "banner") {
+        ending = Ending::quick;
+    } else if (how == "entries") {
+        ending = Ending::counted;
+    } else if (how != "initialize") {
+        return 64;
+    }
+    endAfterProcessorTime(std::stol(argv[3]), ending);
     auto engine = std::make_shared<qx::Quillmaren8>();
     engine->SetDebugFile("c:\\debug8.txt");
+    if (how == "entries") writeEntries();
     if (how == "banner") {
         for (;;) qx::QuillmarenGlobal::WriteLog("", true);
     }
